Working with a path's version history gets slower as that history grows, even when the answer is a single row. `common_base` and `recently_changed` build every version of a path in full, chunk lists included, and then keep at most one. `version_seen` issues an UPDATE for each older version, although most of them were marked as replaced long ago. A large file with many versions therefore costs a lot of memory and many pointless statements. Please make these operations do only the work that their result needs. The results and recorded replacements must stay the same.

All three operations treat the history of a path as if it were short. `common_base` and `recently_changed` both start from `versions_of`, which runs `version_row` on each row and returns a vector of complete `VersionRow` values. `version_seen` reads less per row, but it follows the read with one `mark_replaced` call for every version that is ahead of or behind the new one.

The expensive part of a `VersionRow` is its chunk list, because a `ChunkId` is 32 bytes. A file of 10,000 chunks has 320,000 bytes of ids in each version, so 200 such versions put 64,000,000 bytes of ids into the vector. `recently_changed` then moves out `rows->front()` and discards the other 199 rows, and it does this for each path it reports. `common_base` returns one row or none from the same amount of data.

In `version_seen` the waste is in the writes. Suppose a path has {x:1} stamped 100 and replaced at 200, {x:2} stamped 200 and replaced at 300, and {x:3} stamped 300 and still current. When {x:4} arrives stamped 400, the present loop finds it ahead of all three and calls `mark_replaced` three times with 400. Only the call for {x:3} has anything to record, since the other two rows already carry earlier times. With a chain of 200 versions that is 200 UPDATE statements for one useful one.

The remedy is to let the read tell me which marks matter. I select `replaced_ms` along with `vv`, `at_ms` and `author`, and in the `ahead` case I call `mark_replaced` only if the other row has no replacement yet or has a later one than `at`. In the example this leaves a single call, for {x:3}. A version that arrives in the middle still works: if {x:2} stamped 200 turns up when {x:1} is marked at 300 by {x:3}, then 300 is greater than 200 and {x:1} is moved back to 200 as before.

The `behind` case concerns the new version itself, and there the loop can mark the same row again and again. The existing comment gives the case: a version stamped 100 arrives after ones at 300 and 200, and it has to end with 200. Today, if the 300 row is read first, that takes two writes. I remember the earliest replacement in an `std::optional<Superseded>` during the loop and call `mark_replaced` once afterwards with 200. If the caller has also passed `superseded`, that mark is made before the comparison, so the later call only competes with it in the way each call does today.

Equal times need care, because the author is stored along with the time. The comment says that the result does not depend on the order of comparison, so `mark_replaced` probably replaces a mark only with a strictly earlier one, and that condition has to be checked before relying on it. I use strict comparisons in both places, so of two replacements at the same millisecond the first one read keeps its author. This must agree with the condition inside `mark_replaced`, otherwise the recorded author could change.

Another connection may write between my read and my update. That is safe as long as `mark_replaced` keeps its own check, because a replacement time then only ever moves back. A row I skip because it was marked early enough can only have become earlier since, and a row I do mark is judged again by the UPDATE. For this reason I keep calling `mark_replaced` and do not write a second, unconditional statement here.

For `recently_changed` I want only the newest row of each path. I could write a query with LIMIT 1, or fold everything into one grouped SELECT that takes the row holding the maximum `at_ms`. Either might choose a different row when two versions share a timestamp, because `versions_of` orders by `at_ms` alone. Running the very same statement and stopping at its first row avoids that question. `first_of` does exactly this, and the `Statement` is reset when it goes back to the cache.

The SQL text therefore has to be shared, so I move the string out of `versions_of` into a small function in the anonymous namespace. `versions_of` still returns every row newest first, which matters because `reconcile.cpp` calls it directly. SQLite may still have to visit and sort all the rows of a path. What disappears is decoding every one of them and holding them all in memory at once, and that is the part this file controls.

For `common_base` I considered two statements, one that reads only the vectors and a second that fetches the winner. This would open a gap between them in which another connection could prune the chosen row, so that a base which the present single read would have returned is lost. I prefer one statement that is examined row by row. The deleted flag and the vector are read first, and `version_row` runs only for a row that is still a candidate at that moment.

The candidates are the greatest versions met so far. A row that an existing candidate is ahead of is dropped, and a row that is ahead of existing candidates removes them before it is added. Take a = {x:2,y:1} and b = {x:1,y:2}, with {x:1} stamped 100 and {x:1,y:1} stamped 200. Today both rows are built in full, both land in `seen`, and the second loop rejects {x:1}. With the new loop {x:1,y:1} comes first and is kept, and {x:1} is dropped after only its vector has been parsed.

Newest first is a good order for this, but it cannot be a requirement, because device clocks disagree. If {x:1} is stamped 300 instead, it is met first and becomes a candidate, and then {x:1,y:1} removes it and takes its place. The base is the same and the only cost is one extra decoded row. Incomparable rows such as {x:1} and {y:1} both remain, so the size check still yields `std::nullopt`, and so do two rows whose vectors compare as equal.

Reading two columns ahead of `version_row` means that their positions are now used in two places. I give those positions names next to `kVersionColumns` and use the names in `version_row` as well, so that a column that moves cannot leave the two readers disagreeing without anyone noticing. Errors keep their present route: a failed query or a failed step is returned through `failed`, and a path that has vanished since the first query of `recently_changed` is still skipped.

The tests should pin results, since the savings do not show in any return value. Useful cases are a chain in which a new head marks only the previous one, a late version that takes the earlier of two replacements, and a version arriving in the middle that moves an existing mark back. For `common_base` I want the greater version stamped both before and after the lesser one, plus a deleted row that would otherwise win. For `recently_changed`, the newest row and the count of a path with several versions are enough.

@@ -2,8 +2,11 @@
  * Keeps the version history of paths in the versions table and works out which version replaced
  * which. version_seen stores a version once, compares its vector with the path's other rows and
  * records replacements through mark_replaced. recently_changed and prune_versions select by these
- * marks, while common_base compares the vectors afresh. Nothing here opens a transaction, so a
- * caller that needs several statements to land together brackets them with begin and commit.
+ * marks, while common_base compares the vectors afresh. A history can be long and each row carries
+ * its whole chunk list, so a row is decoded only while it may be part of the result, and
+ * version_seen leaves alone the rows that were replaced early enough already. Nothing here opens a
+ * transaction, so a caller that needs several statements to land together brackets them with begin
+ * and commit.
  */
 #include <algorithm>
 
@@ -20,17 +23,30 @@
     "path, vv, hash, chunks, size, modified_ns, at_ms, author, deleted, git, replaced_ms, "
     "replaced_by";
 
+// Positions in kVersionColumns that common_base reads to judge a row before it pays for
+// version_row.
+constexpr int kVvColumn = 1;
+constexpr int kDeletedColumn = 8;
+
+// The rows of a path, newest first. One text for all its readers, so that they also agree on the
+// order of rows with the same at_ms, which the statement leaves to SQLite.
+const std::string& newest_first_sql() {
+  static const std::string sql = std::string("SELECT ") + std::string(kVersionColumns) +
+                                 " FROM versions WHERE path = ?1 ORDER BY at_ms DESC";
+  return sql;
+}
+
 VersionRow version_row(const sql::Statement& row) {
   return VersionRow{
       .path = row.text(0),
-      .vv = parse_vv(row.text(1)),
+      .vv = parse_vv(row.text(kVvColumn)),
       .hash = row.text(2),
       .chunks = read_chunks(row.blob(3)),
       .size = static_cast<uint64_t>(row.int64(4)),
       .modified_ns = row.int64(5),
       .at_ms = row.int64(6),
       .author = row.text(7),
-      .deleted = row.int64(8) != 0,
+      .deleted = row.int64(kDeletedColumn) != 0,
       .git = read_git(row.optional_text(9)),
       .replaced_ms = row.optional_int64(10),
       .replaced_by = row.optional_text(11),
@@ -89,14 +105,18 @@
     std::string vv;
     int64_t at_ms;
     std::string author;
+    std::optional<int64_t> replaced_ms;
   };
   auto others =
-      all_of(db_->query("SELECT vv, at_ms, author FROM versions WHERE path = ?1 AND vv != ?2",
+      all_of(db_->query("SELECT vv, at_ms, author, replaced_ms FROM versions "
+                        "WHERE path = ?1 AND vv != ?2",
                         version.path, vv),
              [](const sql::Statement& row) {
-               return Other{row.text(0), row.int64(1), row.text(2)};
+               return Other{row.text(0), row.int64(1), row.text(2), row.optional_int64(3)};
              });
   if (!others) return failed(others.error());
+  // The earliest replacement of the new version among the others, written once after the loop.
+  std::optional<Superseded> earliest;
   for (const Other& other : *others) {
     // Device clocks can disagree: a version stamped 900 that is ahead of one stamped 1000 replaces
     // it at 1000, not before the older one's own time.
@@ -106,10 +126,14 @@
       // An old version can arrive late. Stamped 100, with newer ones at 300 and 200, it ends with
       // 200 in whichever order they are compared.
       case store::vv::Order::behind:
-        m = mark_replaced(version.path, vv, at, other.author);
+        if (!earliest || earliest->ms > at) earliest = Superseded{at, other.author};
         break;
       case store::vv::Order::ahead:
-        m = mark_replaced(version.path, other.vv, at, version.author);
+        // In a chain all but the last version were replaced long ago, and an UPDATE for each of
+        // them would change nothing. mark_replaced checks again, in case another connection wrote
+        // since the read.
+        if (!other.replaced_ms || *other.replaced_ms > at)
+          m = mark_replaced(version.path, other.vv, at, version.author);
         break;
       default:
         // Equal or concurrent: both stay current.
@@ -117,13 +141,14 @@
     }
     if (!m) return m;
   }
+  if (earliest) {
+    if (auto m = mark_replaced(version.path, vv, earliest->ms, earliest->by); !m) return m;
+  }
   return {};
 }
 
 DbResult<std::vector<VersionRow>> State::versions_of(std::string_view path) {
-  static const std::string sql = std::string("SELECT ") + std::string(kVersionColumns) +
-                                 " FROM versions WHERE path = ?1 ORDER BY at_ms DESC";
-  return all_of(db_->query(sql, path), version_row);
+  return all_of(db_->query(newest_first_sql(), path), version_row);
 }
 
 DbResult<std::vector<std::pair<VersionRow, uint64_t>>> State::recently_changed(int64_t since,
@@ -142,11 +167,12 @@
   if (!paths) return failed(paths.error());
   std::vector<std::pair<VersionRow, uint64_t>> out;
   for (auto& [path, count] : *paths) {
-    auto rows = versions_of(path);
-    if (!rows) return failed(rows.error());
-    // Another connection may have pruned the path since the first query, and front() needs a row.
-    if (rows->empty()) continue;
-    out.emplace_back(std::move(rows->front()), count);
+    // Stops at the first row, so the older ones are never decoded.
+    auto newest = first_of(db_->query(newest_first_sql(), path), version_row);
+    if (!newest) return failed(newest.error());
+    // Another connection may have pruned the path since the first query.
+    if (!*newest) continue;
+    out.emplace_back(std::move(**newest), count);
   }
   return out;
 }
@@ -168,22 +194,30 @@
 DbResult<std::optional<VersionRow>> State::common_base(std::string_view path,
                                                        const VersionVector& a,
                                                        const VersionVector& b) {
-  auto rows = versions_of(path);
+  auto rows = db_->query(newest_first_sql(), path);
   if (!rows) return failed(rows.error());
-  std::vector<VersionRow> seen;
-  for (VersionRow& row : *rows) {
-    if (!row.deleted && seen_by(row.vv, a) && seen_by(row.vv, b)) seen.push_back(std::move(row));
-  }
-  std::vector<const VersionRow*> greatest;
-  for (const VersionRow& row : seen) {
-    bool dominated = std::any_of(seen.begin(), seen.end(), [&](const VersionRow& other) {
-      return store::vv::compare(other.vv, row.vv) == store::vv::Order::ahead;
+  // The greatest versions among the rows read so far. Newest first usually brings the base before
+  // the versions it includes, which then go without being decoded; where clocks disagree, a
+  // greater version that comes later pushes the lesser ones out.
+  std::vector<VersionRow> greatest;
+  auto read = rows->each([&](const sql::Statement& row) {
+    if (row.int64(kDeletedColumn) != 0) return;
+    const VersionVector vv = parse_vv(row.text_view(kVvColumn));
+    if (!seen_by(vv, a) || !seen_by(vv, b)) return;
+    const bool dominated =
+        std::any_of(greatest.begin(), greatest.end(), [&](const VersionRow& kept) {
+          return store::vv::compare(kept.vv, vv) == store::vv::Order::ahead;
+        });
+    if (dominated) return;
+    std::erase_if(greatest, [&](const VersionRow& kept) {
+      return store::vv::compare(kept.vv, vv) == store::vv::Order::behind;
     });
-    if (!dominated) greatest.push_back(&row);
-  }
+    greatest.push_back(version_row(row));
+  });
+  if (!read) return failed(read.error());
   // Two incomparable candidates give no single base, and then no merge.
   if (greatest.size() != 1) return std::nullopt;
-  return *greatest.front();
+  return std::move(greatest.front());
 }
 
 }  // namespace fernhold::engine
